When a shape misses its goals, bench_hostile ends the row with a bare "MISSED". The reader then has to compare four figures with their limits to learn which goal failed. A shape whose process ends without printing anything gets a row with no reason at all, and nothing after the table sums up the run.

Each "MISSED" should name the goals that were missed. A process that finishes in silence should be reported as crashed or as ended without output. The run should close with counts of shapes by outcome and of misses by goal. The limits and the exit status stay as they are.

The verdict at the end of a row is one boolean expression over four comparisons: openMs against goalMs, fields 2 and 6 against 100, and field 4 against 16. All four collapse into "ok" or "MISSED", so the program knows which comparison failed and throws that away. The reader has to rebuild it from the columns, two of which are both headed "stall". The limits for the stalls and the p95 appear only in the source, in the comment at the top and in that expression, not in the table.

Take a shape with an openMs of 1500 against a goalMs of 1000, an opening stall of 40, a p95 of 22 and a scrolling stall of 60. Today its row ends in "MISSED". What I want is "MISSED: open time, scroll p95", because slow opening and slow scrolling probably lead to different parts of the viewer. A shape with 800 against 1000, 40, 12 and 60 ends in "ok" today and must still end in exactly that.

The second gap is in the branch for a missing "shape " line. There, why is either "stopped after 90 s" or the first line of the trimmed output, cut to 60 characters. If the process finishes with empty standard output, trimming and splitting gives an empty string, and the row simply stops after the goal. A crash before the first print is an obvious way to get there, and for a benchmark made of hostile input it is among the most important results. QProcess already knows the difference through exitStatus(), so I fill in "crashed" for CrashExit and "ended without output" otherwise. I do this only when why is empty: text that the process printed itself is more specific and should stay as it is.

The third gap is the end of the run. The loop finishes and main returns 0, with no totals. There are twenty shapes, so comparing two runs means scanning two tables by eye. A line with the number of shapes run, ok, missed and without a result answers the first question. A count for each goal answers the second, namely whether the misses gather at opening or at scrolling.

Naming the goals in a row and counting them at the end need the same four outcomes, so I want both to come from one place. A small Tally struct holds the goal names, the outcome counters and a counter per goal. Its judge() takes whether each goal was met, updates the counters and returns the text for the end of the row. The alternative is to keep the present expression and add four separate if statements beside it. That would state each limit twice, and the two copies could drift apart.

I keep the comparisons in main, where the fields are read, and pass them as a braced list of four booleans in the order of goalNames. They stay written as "value <= limit", exactly as now, so a value equal to its limit still passes: a p95 of 16 is met and a stall of 100 is met. Because judge() acts on "not met" rather than on a reversed comparison, a value that is not a number also still counts as a miss, as it does today. The order of the list matters, so the comment on judge() has to say so.

A shape without a result must not count as a miss of any goal, since nothing was measured for it. It gets its own counter, raised in the branch that already continues with the next shape, so it never reaches judge(). Each shape that is run therefore lands in exactly one of the three outcomes, and their sum is the number of shapes run. One shape can miss several goals, so the counts per goal may add up to more than the number of shapes that missed. For the first example, the missed counter rises by one, while open time and scroll p95 each rise by one.

The summary also helps when the name filter matches no shape. At present that run prints the column heads and nothing else; afterwards it also says that 0 shapes were run. Goals that no shape missed are left out of the list, so a clean run ends in a single line of totals. I leave the return value at 0, because turning misses into a failing exit status would change what the program means to any script that runs it. The row text after "MISSED" does change, so a script that matches the whole end of the line would have to allow for the names.

A check of this should pin down a few things. With four true values judge() returns "ok" and touches no counter per goal. With the first and third false it returns "MISSED: open time, scroll p95". For the silent process, a stand-in program that aborts before printing should give "crashed", and one that exits normally without output should give "ended without output". The comment at the top describes the output, so it has to cover the new row endings and the summary too.

@@ -5,12 +5,15 @@
 // longest UI stall while opening, scroll frame p50, p95 and max, and the longest stall while
 // scrolling (goals: 100 ms stalls, p95 16 ms), and the p95 of the toolkit's floor: the shape's
 // first screens of text drawn as plain Text items and scrolled alike, with no blocks to make
-// ("-" where its opening blocks hold no text).
+// ("-" where its opening blocks hold no text). A measured row ends in "ok", or in "MISSED" and the
+// names of the goals it missed; a shape without a result has the reason there. The lines after the
+// table count the shapes by outcome and the misses by goal.
 //
 // Usage: bench_hostile [NAME_PART]   (only the shapes whose name contains NAME_PART). Offscreen.
 
 #include "hostile_shapes.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -21,6 +24,47 @@
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Names the goals that a measured shape missed, and counts the outcomes for the summary.
+struct Tally {
+    static constexpr int goalCount = 4;
+    static constexpr const char *goalNames[goalCount] = {"open time", "opening stall",
+                                                         "scroll p95", "scroll stall"};
+    int ok = 0;
+    int missed = 0;
+    int noResult = 0;
+    int missedByGoal[goalCount] = {};
+
+    // Takes whether each goal was met, in the order of goalNames; returns the end of the row.
+    QByteArray judge(const bool (&met)[goalCount])
+    {
+        QByteArrayList names;
+        for (int i = 0; i < goalCount; ++i) {
+            if (!met[i]) {
+                ++missedByGoal[i];
+                names.append(goalNames[i]);
+            }
+        }
+        ++(names.isEmpty() ? ok : missed);
+        if (names.isEmpty())
+            return "ok";
+        return "MISSED: " + names.join(", ");
+    }
+
+    void print() const
+    {
+        std::printf("\nshapes run: %d, ok: %d, missed a goal: %d, no result: %d\n",
+                    ok + missed + noResult, ok, missed, noResult);
+        for (int i = 0; i < goalCount; ++i) {
+            if (missedByGoal[i] > 0)
+                std::printf("  %-14s missed by %d\n", goalNames[i], missedByGoal[i]);
+        }
+    }
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -35,6 +79,7 @@
 
     std::printf("%-42s %7s %9s %6s %8s %7s %7s %8s %8s %7s %7s\n", "shape", "MB", "open ms", "goal",
                 "stall", "p50", "p95", "max", "stall", "blocks", "floor");
+    Tally tally;
     for (const hostile::Shape &shape : hostile::shapes()) {
         if (!filter.isEmpty() && !QString::fromUtf8(shape.name).contains(filter))
             continue;
@@ -64,8 +109,12 @@
                 line = candidate;
         }
         if (line.isEmpty()) {
-            const QByteArray why =
+            ++tally.noResult;
+            QByteArray why =
                 !finished ? "stopped after 90 s" : output.trimmed().split('\n').value(0).left(60);
+            if (why.isEmpty())
+                why = process.exitStatus() == QProcess::CrashExit ? "crashed"
+                                                                  : "ended without output";
             std::printf("%-42s %7.2f %9s %6.0f  %s\n", shape.name, mb, "-", goalMs, why.data());
             std::fflush(stdout);
             continue;
@@ -78,11 +127,11 @@
                     shape.name, mb, openMs, goalMs, f.value(2).toDouble(), f.value(3).toDouble(),
                     f.value(4).toDouble(), f.value(5).toDouble(), f.value(6).toDouble(),
                     f.value(7).toInt(), floor.data(),
-                    openMs <= goalMs && f.value(2).toDouble() <= 100 &&
-                            f.value(4).toDouble() <= 16 && f.value(6).toDouble() <= 100
-                        ? "ok"
-                        : "MISSED");
+                    tally.judge({openMs <= goalMs, f.value(2).toDouble() <= 100,
+                                 f.value(4).toDouble() <= 16, f.value(6).toDouble() <= 100})
+                        .data());
         std::fflush(stdout);
     }
+    tally.print();
     return 0;
 }
